The start-up gate's rules are harder to read than they need to be. The delayed secret-store flag is handled in two mirrored branches that differ only in the delay and the value being set, so a fix to one is easily missed in the other. The refresh step mixes deciding the next phase, unpacking the bootstrap's error for the log, and applying the phase. Please state the flag's timing rule once and separate those concerns in the refresh step. Phases, delays, signals and the logged warning must stay exactly as they are.

In followSecrets(), once the early return is past, the code splits on whether secrets_->pending() is above zero. Each half then does the same two things: it cancels secretsTimer_ if waitingForSecrets_ already has the value that half wants, and otherwise it starts a single shot unless one is already active. The halves differ only in the delay, kSecretsWaitMs or kSecretsQuietMs, and in the boolean passed to setWaitingForSecrets(). The tests on waitingForSecrets_ are negated between them, so a reader has to compare the halves line by line to see that they are one rule.

That rule is short. The store either has unanswered calls or it does not, and the flag should eventually agree with that. If they agree now, any change still on its way is obsolete and the timer is cancelled. If they disagree, one timer has to be running that will bring the flag into line. I can write this by naming the store's side as a boolean, unanswered, and comparing it with waitingForSecrets_.

Four combinations exist, and each has to match what happens today. With calls pending and the flag up, the present code cancels, and so does the equality test. With nothing pending and the flag down, it cancels as well, and the values are again equal. The two unequal cases start a timer if none is active: 3000 ms towards true when calls are pending, and 1000 ms towards false when they are not. In the new form the delay is chosen by unanswered, and the callback captures the same boolean, so it sets the value that was wanted when the timer was started.

Capturing the boolean is safe because an active timer always leads to the opposite of the current flag. As soon as the wanted value equals the flag again, the timer is cancelled, so a later disagreement starts a new timer with a new capture. For the same reason I don't need a separate record of which delay is running. The existing comment that the flag tells which one it is remains true and can stay where it is.

Take a store with one call pending at time 0 and a second one made at 2000. Today the first notification starts the 3000 ms timer, and the second finds it active and does nothing, so the flag rises at 3000. In the new form unanswered is true both times while the flag is false. The first notification starts the timer, the second returns at the isActive() check, and the flag still rises at 3000.

Now let that store answer everything at 4000, with the flag up. Both forms start the 1000 ms timer, which would lower the flag at 5000. If another call begins at 4500, the present code takes the pending branch, sees the flag up and cancels; in the new form unanswered is true and equals the flag, so it cancels too. The flag stays up without a flicker, which is what the comment about start-up asking one thing after another is there to protect. I keep that reasoning beside the choice of delay.

One detail does move. The clock is read from the container at the top today, even when the branch only cancels a timer. I read it just before singleShot(), where it is used. Reading a provider does not create a dependency, and clockProvider only hands out a shared clock, so I expect no observable difference, and the cancelling path loses a line that has nothing to do with it.

refresh() has a different awkwardness: three concerns are interleaved. It starts next at phase_ and overwrites it in an if chain, then opens a try block only to get a message out of an exception pointer, and after that it applies the phase. The decision depends only on the bootstrap's value and the current phase, so it can be a small function of those two that returns Failed, Done or the current phase. The logging depends only on the error, so it can be a function of its own. What remains in refresh() is the order of events.

The order of the tests in the decision matters. An asynchronous value whose rerun fails after a success keeps the old value beside the error, so hasError() has to come first; the error is also kept while a later run loads, and that is how the error view stays up during a retry. For a value with an error and the loading flag set, with the phase at Failed, both forms give Failed, and the next == phase_ check returns without a signal. A loading value without an error and without a result gives Running when the phase is Running, again in both forms. I put a comment on that first test, because today the order carries a meaning that nothing beside it states.

These helpers cannot become private members without changing the class declaration, and neither needs access to the object, so an unnamed namespace in this source file suits them. Phase is a public enum, which lets a free function return it. The warning keeps its text and its redaction, and an error that is not a std::exception is still passed over silently. Since std::exception_ptr now appears by name in a signature, I include the standard exception header directly instead of relying on another header to bring it in.

No test should need to change. The behaviour worth pinning down with a fake clock is the flag at 2999 and 3000 ms after a first call, a second call at 2000 that does not postpone it, and a call during the quiet second that keeps the flag up. For the phases, a failed run followed by retry() should stay at Failed while loading and move to Done when the rerun succeeds. I have not checked which of these cases are already covered.

@@ -8,12 +8,39 @@
 
 #include <QtDebug>
 
+#include <exception>
+
 #include "core/providers/bootstrap.h"
 #include "core/services/redaction.h"
 #include "core/services/secret_store.h"
 #include "core/state/container.h"
 
 namespace oskelu::app {
+
+namespace {
+
+using BootValue = state::FutureProvider<void>::Value;
+
+// The phase the bootstrap's value calls for, `current` being the one the gate is in.
+BootGateState::Phase phaseFor(const BootValue& boot, BootGateState::Phase current) {
+  // Asked first: a rerun keeps the last error while it loads, and the error view stays with it.
+  if (boot.hasError()) return BootGateState::Failed;
+  if (boot.hasValue() && !boot.isLoading()) return BootGateState::Done;
+  // A rerun still loading without an error keeps the current phase.
+  return current;
+}
+
+void warnOfFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qWarning("Start-up failed: %s", qPrintable(core::redactText(QString::fromUtf8(e.what()))));
+  } catch (...) {
+    // Anything else carries no text to log.
+  }
+}
+
+}  // namespace
 
 BootGateState::BootGateState(state::Ref ref, HomeFactory makeHome, std::shared_ptr<core::WatchedSecretStore> secrets,
                              QObject* parent)
@@ -42,19 +69,21 @@
     setWaitingForSecrets(false);
     return;
   }
-  auto clock = watcher_.ref().read(state::clockProvider);
+  const bool unanswered = secrets_->pending() > 0;
   // One timer serves both delays, and the flag tells which is running. A second call 2000 ms into
   // the wait does not restart it: the flag still rises at 3000.
-  if (secrets_->pending() > 0) {
-    // A store that answers within the wait is never named.
-    if (waitingForSecrets_) secretsTimer_.cancel();
-    else if (!secretsTimer_.isActive()) secretsTimer_ = clock->singleShot(kSecretsWaitMs, [this] { setWaitingForSecrets(true); });
+  if (unanswered == waitingForSecrets_) {
+    // The flag is right as it is, so a change on its way is dropped: a store that answers within
+    // the wait is never named.
+    secretsTimer_.cancel();
     return;
   }
+  if (secretsTimer_.isActive()) return;
   // Start-up asks one thing after another: the words go only once the store has had
   // nothing to answer for a moment, so that they do not flicker between two calls.
-  if (!waitingForSecrets_) secretsTimer_.cancel();
-  else if (!secretsTimer_.isActive()) secretsTimer_ = clock->singleShot(kSecretsQuietMs, [this] { setWaitingForSecrets(false); });
+  const qint64 delayMs = unanswered ? kSecretsWaitMs : kSecretsQuietMs;
+  auto clock = watcher_.ref().read(state::clockProvider);
+  secretsTimer_ = clock->singleShot(delayMs, [this, unanswered] { setWaitingForSecrets(unanswered); });
 }
 
 void BootGateState::setWaitingForSecrets(bool waiting) {
@@ -66,22 +95,9 @@
 void BootGateState::refresh() {
   if (phase_ == Done) return;
   const auto& boot = watcher_.watch(core::bootstrapProvider);
-  // A rerun still loading without an error keeps the current phase.
-  Phase next = phase_;
-  if (boot.hasError()) {
-    next = Failed;
-  } else if (boot.hasValue() && !boot.isLoading()) {
-    next = Done;
-  }
+  const Phase next = phaseFor(boot, phase_);
   if (next == phase_) return;
-  if (next == Failed) {
-    try {
-      std::rethrow_exception(boot.error());
-    } catch (const std::exception& e) {
-      qWarning("Start-up failed: %s", qPrintable(core::redactText(QString::fromUtf8(e.what()))));
-    } catch (...) {
-    }
-  }
+  if (next == Failed) warnOfFailure(boot.error());
   phase_ = next;
   followSecrets();
   if (phase_ == Done) {
